In the description of the pla data set, the positions of each party's ID, account and name are written twice: once as key sources and once in the field table. Nothing keeps the two in step, so a correction to one could leave lookups indexing different characters from those displayed. The field table also spells each field's name as dotted text, although FieldSpec now takes a typed meaning and owner. Each party's key sources and field positions should come from the same values, and the fields should use the typed form. Positions, widths, order and field names must stay the same.

The keyKinds entry passes 37, 7 and 18 as the pledgor's ID, account and name sources, and 116, 86 and 97 as the pledgee's. The same six numbers appear again as positions in the entries tx_o_02 to tx_o_04 and tx_o_06 to tx_o_08. The comment above the function states that they must agree, but only the comment says so. The sourcePos member of KeyKindSpec is where the disc writer takes the key from, so a mismatch would index one slice of the record while the screen shows another.

The second problem is the last value of every field entry. It is a string such as "pledgor.account", but the sixth member of FieldSpec is a FieldMeaning and the seventh is a FieldOwner. A string literal does not convert to a scoped enumeration, so the table does not fit the type it fills. The text also repeats the party prefix eight times, where an owner value expresses the same fact and the compiler can check it.

Both problems sit in the same entries, so I solve them together. The two party blocks have the same shape: account of 11 characters, name of 19, ID of 10, then the mailing address. A small local struct can therefore take the account position and derive the other three. One constant starting at 7 describes the pledgor and one starting at 86 describes the pledgee. Both keyKinds and fields then read from these constants.

For the pledgor, the name starts at 7 + 11 = 18, the ID at 18 + 19 = 37 and the address at 37 + 10 = 47, which are the positions written today. For the pledgee the same steps from 86 give 97, 116 and 126, again the present values. Suppose someone corrects only the pledgee's ID source from 116 to 117 in the present keyKinds. The tx_o_08 entry still says 116, and the key is taken one character late. With the shared constant, both places read pledgee.id, so that slip is no longer possible.

I considered a helper that returns all four FieldSpec entries of a party. It would remove more repetition, but the party entries sit between the security code and the quantity, so the vector would have to be joined from pieces, and the table would no longer read from top to bottom. Using fieldOf to find the key sources does not work either, because it finds fields of the record's own holder, and these belong to the pledgor and the pledgee. The cost of my choice is that the offsets 11, 19 and 10 repeat the widths in the entries, so a changed width must also be changed in the struct. I accept that, because it is one place for both parties.

A using enum declaration for FieldMeaning keeps the entries short enough for one line each. I do not do the same for FieldOwner, because both enumerations have an enumerator called Pledgee and the two declarations would clash in one scope. The owner therefore stays qualified. The eight fields that belong to neither party leave the owner out and get its default, Own, which means they have no prefix.

The names themselves matter to the rest of the program. The tests build pledge records with keys such as "pledgor.name", "pledgee.name" and "pledgor.account", and the field name also names an SQLite column. fieldName puts the owner before the meaning, so MailingAddress with FieldOwner::Pledgor gives "pledgor.mailingAddress", as the text does today. The spellings that meaningName returns for the rarer codes, such as FruitsAgreementCode, probably match the present text too, but I still have to check them.

A test should pin the result from both sides. It should compare the sourcePos of key kinds 1 to 6 with the positions of the matching fields, and also with 37, 7, 18, 116, 86 and 97, so that a wrong start cannot pass merely by being consistent. It should also compare fieldName for the sixteen entries, in order, with the present dotted names. The comments on key sources and on the order of the field values need new wording, since they describe the old form.

@@ -6,14 +6,25 @@
 namespace regdisc {
 
 // Returns the single spec for the pla disc file, the only one here with two parties per record.
-// twoPartyKeyKinds takes one set of labels and key sources per party: 37, 7 and 18 for the
-// pledgor, and 116, 86 and 97 for the pledgee. Each is the start of that party's ID, account or
-// name field below. testOrder walks kinds 1 to 6. listOrder reverses each party's three on its
+// twoPartyKeyKinds takes one set of labels and key sources per party. The sources are the starts
+// of that party's ID, account and name fields, taken from the same positions as the fields below.
+// testOrder walks kinds 1 to 6. listOrder reverses each party's three on its
 // own, giving 3, 2, 1, 6, 5, 4.
 const DataSetSpec &plaDataSet()
 {
+    using enum FieldMeaning;
+    // Both parties' fields have the same order and widths, so the account's position gives the rest.
+    struct PartyPositions {
+        int account;
+        int name = account + 11;
+        int id = name + 19;
+        int address = id + 10;
+    };
+    constexpr PartyPositions pledgor{7};
+    constexpr PartyPositions pledgee{86};
+
     // Built once on first use. The fields are written by position, as box, position, width, rule,
-    // double-byte flag and a dotted name, so every entry must keep that order. Counting from 1:
+    // double-byte flag, meaning and a party's owner, so every entry must keep that order. From 1:
     // code 1–6, pledgor account 7–17, name 18–36, ID 37–46, address 47–85; pledgee account 86–96,
     // name 97–115, ID 116–125, address 126–164; quantity 165–177. The codes and numbers after that
     // end at 203, while dataN is 278. The pledge-number mark sits at 190, after the number at
@@ -39,8 +50,10 @@
         .comboMessage = u"MSG_2_01:查詢條件 不在範圍內 !",
         .damagedMessage = u"MSG_2_99:資料燒錄錯誤 !",
         .keyKinds =
-            twoPartyKeyKinds({u"依 出質人統編", u"依 出質人帳號", u"依 出質人戶名", 37, 7, 18, u"出質人"},
-                             {u"依 質權人統編", u"依 質權人帳號", u"依 質權人戶名", 116, 86, 97, u"質權人"}),
+            twoPartyKeyKinds({u"依 出質人統編", u"依 出質人帳號", u"依 出質人戶名", pledgor.id,
+                              pledgor.account, pledgor.name, u"出質人"},
+                             {u"依 質權人統編", u"依 質權人帳號", u"依 質權人戶名", pledgee.id,
+                              pledgee.account, pledgee.name, u"質權人"}),
         .testOrder = {1, 2, 3, 4, 5, 6},
         .listOrder = {3, 2, 1, 6, 5, 4},
         .initialKeyKind = 3,
@@ -48,22 +61,22 @@
         .dataN = 278,
         .fields =
             {
-                {"tx_o_01", 1, 6, Rule::Security, false, "securityCode"},
-                {"tx_o_02", 7, 11, Rule::Text, false, "pledgor.account"},
-                {"tx_o_03", 18, 19, Rule::Text, true, "pledgor.name"},
-                {"tx_o_04", 37, 10, Rule::Text, false, "pledgor.id"},
-                {"tx_o_05", 47, 39, Rule::Text, true, "pledgor.mailingAddress"},
-                {"tx_o_06", 86, 11, Rule::Text, false, "pledgee.account"},
-                {"tx_o_07", 97, 19, Rule::Text, true, "pledgee.name"},
-                {"tx_o_08", 116, 10, Rule::Text, false, "pledgee.id"},
-                {"tx_o_09", 126, 39, Rule::Text, true, "pledgee.mailingAddress"},
-                {"tx_o_10", 165, 13, Rule::Quantity, false, "pledgedShares"},
-                {"tx_o_11", 178, 1, Rule::Text, false, "fruitsAgreementCode"},
-                {"tx_o_14", 179, 11, Rule::Text, false, "pledgeNumber"},
-                {"tx_o_15", 190, 1, Rule::Text, false, "pledgeNumberMark"},
-                {"tx_o_16", 191, 1, Rule::Text, false, "pledgeTrustCode"},
-                {"tx_o_17", 192, 11, Rule::Text, false, "trustPropertyAccount"},
-                {"tx_o_18", 203, 1, Rule::Text, false, "capitalReductionAgreementCode"},
+                {"tx_o_01", 1, 6, Rule::Security, false, SecurityCode},
+                {"tx_o_02", pledgor.account, 11, Rule::Text, false, Account, FieldOwner::Pledgor},
+                {"tx_o_03", pledgor.name, 19, Rule::Text, true, Name, FieldOwner::Pledgor},
+                {"tx_o_04", pledgor.id, 10, Rule::Text, false, Id, FieldOwner::Pledgor},
+                {"tx_o_05", pledgor.address, 39, Rule::Text, true, MailingAddress, FieldOwner::Pledgor},
+                {"tx_o_06", pledgee.account, 11, Rule::Text, false, Account, FieldOwner::Pledgee},
+                {"tx_o_07", pledgee.name, 19, Rule::Text, true, Name, FieldOwner::Pledgee},
+                {"tx_o_08", pledgee.id, 10, Rule::Text, false, Id, FieldOwner::Pledgee},
+                {"tx_o_09", pledgee.address, 39, Rule::Text, true, MailingAddress, FieldOwner::Pledgee},
+                {"tx_o_10", 165, 13, Rule::Quantity, false, PledgedShares},
+                {"tx_o_11", 178, 1, Rule::Text, false, FruitsAgreementCode},
+                {"tx_o_14", 179, 11, Rule::Text, false, PledgeNumber},
+                {"tx_o_15", 190, 1, Rule::Text, false, PledgeNumberMark},
+                {"tx_o_16", 191, 1, Rule::Text, false, PledgeTrustCode},
+                {"tx_o_17", 192, 11, Rule::Text, false, TrustPropertyAccount},
+                {"tx_o_18", 203, 1, Rule::Text, false, CapitalReductionAgreementCode},
             },
         .dataDateBox = "tx_o_12",
         .hasPdf = true,
